The network send benchmark reports only the average cost of a message over each batch of 64. A single send that holds the GUI thread far longer than the rest disappears in that average, yet that is the send a user would notice. For each of the three message sizes, the program should also show how long individual sends take, both typical and slowest, through the node network and through the plain ZeroMQ calls, with a summary line comparing the two. The existing benchmark names, their batches and their ratio lines should stay as they are. A longer total run is acceptable.

BM_NetworkSend and BM_PlainZeroMQ both time a loop of kBatch sends, pause the timing, and wait until the receiver has every message. The library therefore sees one duration per 64 sends. What reaches the output is the average over all iterations, and main turns the two averages into a ratio. No figure says how the time is spread among the sends inside a batch.

That matters because the benchmark is about the GUI thread. A node's sends are meant never to block that thread, and an average cannot show whether one of them does in practice. Suppose 63 sends of a batch take 5 µs each and one takes 645 µs. The batch takes 960 µs, which is reported as if every send cost 15 µs. A batch of 64 even sends of 15 µs gives exactly the same figure, although the first case holds the thread for more than half a millisecond at once.

The obvious route is to read the clock around each send inside the existing loops. I decide against it, because two clock reads per send are a noticeable share of a 400-byte message's cost, and they would shift the averages and ratios that exist today. I add two separate benchmarks instead, BM_EachNetworkSend and BM_EachPlainZeroMQ. The old pair keeps its names, its batch of 64 and an untouched timed section. The new names also do not contain the old ones, so a filter on BM_NetworkSend still selects only what it selects now.

With four benchmarks, the batch loop would exist in four copies. It is already duplicated today: the counting, the pause, the wait and the "not every message arrived" error are the same in both functions. I move it into a template, send_batches, which takes the batch size, the expected frame count and the send as a callable. Since it is a template over the callable, the compiler can inline the send just as it does in the handwritten loop, so I expect no measurable change in the old figures.

The caller still runs settle and passes its result in. This is deliberate. The settling send is the first one of a run, and it may pay for a connection that is still being made or for a block allocated for the first time. If send_batches called settle with the timed callable, that send would become a sample and could easily be the slowest one. Settling with the plain send and batching with the timed one keeps it out.

The plain side needs its socket setup and its copy-and-send twice as well, so both go into PlainDealer. Its destructor closes the socket and ends the context, as the end of BM_PlainZeroMQ does now. One detail changes: the settling message now goes through the same non-blocking send as the others, where it uses a blocking zmq_send today. A DEALER gets its outgoing queue at zmq_connect unless ZMQ_IMMEDIATE is set, and nothing here sets it, so that first message is queued rather than refused.

SendTimes holds one duration per send in nanoseconds. It reserves room for all samples up front, and it stores a sample only after the second clock read, so neither growth nor storing falls inside a measured interval. The clock's own cost is part of every sample, but it is the same on both sides. It makes the 400-byte figures slightly high, which is one more reason to leave the ratio lines to the old pair.

For the number of samples I use a fixed count of 128 batches of 16, which is 2048 sends. If the library chose the count, small messages would get many more samples than large ones, and the slowest of a larger set tends to be slower simply because there are more chances. The two sides of a comparison could differ in the same way. A fixed count removes that and bounds the extra running time. It also puts an iterations suffix on the benchmark names, so main has to build the names with it.

The batch of 16 follows from the queue bound of the node network. A dealer may hold NETWORK_SEND_QUEUE_BYTES, which is 128 MiB, before a message other than a liveview frame disconnects the peer. Sixteen messages of 4 MiB are 64 MiB, half of that, so a slow receiver thread cannot fill the queue within a batch. The static_assert next to the constants states this. The existing batches of 64 come to 256 MiB at that size and rely on the receiver draining while they are sent. I leave them alone so that their figures stay comparable.

The percentiles use the nearest rank in integer arithmetic. For 2048 samples, the 50th percentile is rank 1024, the 99th is rank 2028 and the 100th is rank 2048, the slowest send. As an example, take 2018 sends of 5 µs and 30 of 645 µs. The average is about 14.4 µs, which is all the present form of output could say. The new counters give 5 µs for p50, and 645 µs for both p99 and max, because rank 2028 lies beyond the 2018 fast sends.

With only 10 slow sends among the 2048, p99 falls back to 5 µs while max stays at 645 µs. This is why I report both: p99 says whether slow sends are a regular part of the cost, and max shows a rare one. The maximum alone would be a poor basis for comparison, because a single preemption of the thread by the system can produce it on either side.

A failed run must not produce a summary that looks valid. If messages do not arrive, send_batches sets the error and leaves the loop. If the node was disconnected, BM_EachNetworkSend sets the error afterwards, just as BM_NetworkSend does. The library probably drops the counters of a run that ended in an error, and the reporter's counter function returns 0 for a run or key it does not have. The new line in main is printed only when both p99 values are above 0, so a filtered or failed run leaves it out, in the same way as the ratio line is left out. report also returns without touching the counters when there are no samples.

I print absolute times in the new line rather than another ratio. Whether a send is too long for the GUI thread depends on microseconds, not on its relation to ZeroMQ, and the plain figure beside it shows how much of the time is the copy and the library's own work. The line stands under the ratio line for the same size, whose text does not change.

There is no unit test to extend for a benchmark program, but a few things are worth checking when it runs. Each new benchmark should process 2048 items per size, p50 should be no larger than p99 and p99 no larger than max, and a full run should print two lines per size. A run filtered to BM_NetworkSend or BM_PlainZeroMQ alone should print neither line. The old pair's ratios should stay within their usual noise, since their timed loops do the same work as before.

@@ -6,10 +6,15 @@
 // waits, untimed, until the router has every message, so queues never
 // fill. Sizes: a report (400 bytes), a photo chunk (1 MiB, a kept block),
 // a liveview frame (4 MiB, a block of its own).
+//
+// The BM_Each pair times every send by itself, in batches of 16, and gives
+// the median, the 99th percentile and the slowest: one send that holds the
+// GUI thread for long does not show in a batch's average.
 
 #include <benchmark/benchmark.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +38,13 @@
 using namespace vekt;
 
 constexpr int kBatch = 64;
+
+// For the sends timed one by one: a fixed number of batches, so that both
+// sides' figures come from equally many sends, each batch small enough that
+// the largest messages fill no more than half of the node's queue.
+constexpr int kTimedBatch = 16;
+constexpr int kTimedBatches = 128;
+static_assert(kTimedBatch * (4ull << 20) * 2 <= NETWORK_SEND_QUEUE_BYTES, "a timed batch fits half the queue");
 
 void quiet_sink(strview_t, void*) {}
 
@@ -135,14 +147,13 @@
   return r.receiver.frames.load();
 }
 
-void BM_NetworkSend(benchmark::State& state) {
-  Rig& r = rig();
-  if (!r.ready()) return state.SkipWithError("no node to send to");
-  std::vector<uint8_t> message = net_test::sized_message(msgfield_t::CameraUpdatedMsg, (uint32_t)state.range(0));
-  uint64_t expected = settle(r, [&] { network_send(r.node, reinterpret_cast<msg_t*>(message.data())); });
+// Batches of `batch` sends, each followed, untimed, by a wait until the
+// receiver has them all; `expected` is what it has before the first.
+template <typename Send>
+void send_batches(benchmark::State& state, Rig& r, int batch, uint64_t expected, Send send) {
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) network_send(r.node, reinterpret_cast<msg_t*>(message.data()));
-    expected += kBatch;
+    for (int i = 0; i < batch; ++i) send();
+    expected += (uint64_t)batch;
     state.PauseTiming();
     const bool arrived = r.receiver.wait_for(expected);
     state.ResumeTiming();
@@ -151,42 +162,95 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// How long each single send took, in nanoseconds.
+struct SendTimes {
+  std::vector<double> took;
+  SendTimes() { took.reserve((size_t)kTimedBatch * kTimedBatches); }
+  template <typename Send>
+  void time(Send& send) {
+    const auto start = std::chrono::steady_clock::now();
+    send();
+    const auto end = std::chrono::steady_clock::now();
+    took.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+  }
+  // The time that `percent` (1 to 100) of the sorted sends stayed within.
+  double within(size_t percent) const { return took[(took.size() * percent + 99) / 100 - 1]; }
+  void report(benchmark::State& state) {
+    if (took.empty()) return;
+    std::sort(took.begin(), took.end());
+    state.counters["p50_ns"] = within(50);
+    state.counters["p99_ns"] = within(99);
+    state.counters["max_ns"] = within(100);
+  }
+};
+
+void BM_NetworkSend(benchmark::State& state) {
+  Rig& r = rig();
+  if (!r.ready()) return state.SkipWithError("no node to send to");
+  std::vector<uint8_t> message = net_test::sized_message(msgfield_t::CameraUpdatedMsg, (uint32_t)state.range(0));
+  auto send = [&] { network_send(r.node, reinterpret_cast<msg_t*>(message.data())); };
+  send_batches(state, r, kBatch, settle(r, send), send);
   if (!r.node->connection) state.SkipWithError("the node was disconnected");
-  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_NetworkSend)->Arg(400)->Arg(1 << 20)->Arg(4 << 20);
 
-void BM_PlainZeroMQ(benchmark::State& state) {
-  Rig& r = rig();
-  if (!r.ready()) return state.SkipWithError("no node to send to");
+void BM_EachNetworkSend(benchmark::State& state) {
+  Rig& r = rig();
+  if (!r.ready()) return state.SkipWithError("no node to send to");
+  std::vector<uint8_t> message = net_test::sized_message(msgfield_t::CameraUpdatedMsg, (uint32_t)state.range(0));
+  auto send = [&] { network_send(r.node, reinterpret_cast<msg_t*>(message.data())); };
+  SendTimes times;
+  send_batches(state, r, kTimedBatch, settle(r, send), [&] { times.time(send); });
+  times.report(state);
+  if (!r.node->connection) state.SkipWithError("the node was disconnected");
+}
+BENCHMARK(BM_EachNetworkSend)->Arg(400)->Arg(1 << 20)->Arg(4 << 20)->Iterations(kTimedBatches);
+
+// A DEALER of its own to the receiver, used with the plain ZeroMQ calls.
+struct PlainDealer {
   void* context = zmq_ctx_new();
   void* dealer = zmq_socket(context, ZMQ_DEALER);
-  int linger = 0;
-  zmq_setsockopt(dealer, ZMQ_LINGER, &linger, sizeof linger);
-  zmq_connect(dealer, r.receiver.endpoint.c_str());
-  std::vector<uint8_t> message = net_test::sized_message(msgfield_t::CameraUpdatedMsg, (uint32_t)state.range(0));
-  uint64_t expected = settle(r, [&] { zmq_send(dealer, message.data(), message.size(), 0); });
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      zmq_msg_t frame;
-      zmq_msg_init_size(&frame, message.size());
-      std::memcpy(zmq_msg_data(&frame), message.data(), message.size());
-      if (zmq_msg_send(&frame, dealer, ZMQ_DONTWAIT) < 0) zmq_msg_close(&frame);
-    }
-    expected += kBatch;
-    state.PauseTiming();
-    const bool arrived = r.receiver.wait_for(expected);
-    state.ResumeTiming();
-    if (!arrived) {
-      state.SkipWithError("not every message arrived");
-      break;
-    }
-  }
-  zmq_close(dealer);
-  zmq_ctx_term(context);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  explicit PlainDealer(const std::string& endpoint) {
+    int linger = 0;
+    zmq_setsockopt(dealer, ZMQ_LINGER, &linger, sizeof linger);
+    zmq_connect(dealer, endpoint.c_str());
+  }
+  ~PlainDealer() {
+    zmq_close(dealer);
+    zmq_ctx_term(context);
+  }
+  void send(const std::vector<uint8_t>& message) {
+    zmq_msg_t frame;
+    zmq_msg_init_size(&frame, message.size());
+    std::memcpy(zmq_msg_data(&frame), message.data(), message.size());
+    if (zmq_msg_send(&frame, dealer, ZMQ_DONTWAIT) < 0) zmq_msg_close(&frame);
+  }
+};
+
+void BM_PlainZeroMQ(benchmark::State& state) {
+  Rig& r = rig();
+  if (!r.ready()) return state.SkipWithError("no node to send to");
+  PlainDealer plain(r.receiver.endpoint);
+  std::vector<uint8_t> message = net_test::sized_message(msgfield_t::CameraUpdatedMsg, (uint32_t)state.range(0));
+  auto send = [&] { plain.send(message); };
+  send_batches(state, r, kBatch, settle(r, send), send);
 }
 BENCHMARK(BM_PlainZeroMQ)->Arg(400)->Arg(1 << 20)->Arg(4 << 20);
+
+void BM_EachPlainZeroMQ(benchmark::State& state) {
+  Rig& r = rig();
+  if (!r.ready()) return state.SkipWithError("no node to send to");
+  PlainDealer plain(r.receiver.endpoint);
+  std::vector<uint8_t> message = net_test::sized_message(msgfield_t::CameraUpdatedMsg, (uint32_t)state.range(0));
+  auto send = [&] { plain.send(message); };
+  SendTimes times;
+  send_batches(state, r, kTimedBatch, settle(r, send), [&] { times.time(send); });
+  times.report(state);
+}
+BENCHMARK(BM_EachPlainZeroMQ)->Arg(400)->Arg(1 << 20)->Arg(4 << 20)->Iterations(kTimedBatches);
 
 }  // namespace
 
@@ -197,6 +261,15 @@
   for (const char* size : {"400", "1048576", "4194304"}) {
     double ratio = reporter.ratio(std::string("BM_NetworkSend/") + size, std::string("BM_PlainZeroMQ/") + size);
     if (ratio > 0) std::printf("a message of %s bytes: network_send takes %.2f x the plain ZeroMQ calls\n", size, ratio);
+    // The library adds a fixed iteration count to the benchmark's name.
+    const std::string run = std::string("/") + size + "/iterations:" + std::to_string(kTimedBatches);
+    const std::string ours = "BM_EachNetworkSend" + run, plain = "BM_EachPlainZeroMQ" + run;
+    const double ours_p99 = reporter.counter(ours, "p99_ns"), plain_p99 = reporter.counter(plain, "p99_ns");
+    if (ours_p99 > 0 && plain_p99 > 0)
+      std::printf("a message of %s bytes: 99 of 100 sends within %.1f us (plain ZeroMQ %.1f us), "
+                  "the slowest %.1f us (plain ZeroMQ %.1f us)\n",
+                  size, ours_p99 / 1000, plain_p99 / 1000, reporter.counter(ours, "max_ns") / 1000,
+                  reporter.counter(plain, "max_ns") / 1000);
   }
   return 0;
 }
